The frame tests check finished frames and their CRC, but say little about how a receiver recognises a frame. The marker check is only tried on an intact frame, the field readers and resealing a frame after a body change are not checked, and neither is the search for frames in received bytes. Please cover these. For the search, cover leading noise, a bad CRC, the smallest and largest allowed lengths, and a corrupted length field followed by a whole or a partial frame. A mistake here loses good frames or stalls a connection, so it should fail a test.

The present tests look at frames mostly from the sender's side. They finish a frame, compare it with known bytes, and flip each bit to see VerifyFrameCrc refuse it. A receiver needs more than that. It has to find where a frame starts, trust or distrust its length field, and read the number and control code, and these steps have little or no cover here.

FrameMarkersAt shows the gap well. It is asserted once, on the intact frame, and expected to be true. A version that returns true for any input would pass that assertion. The bit-flip loop right below already produces each damaged variant, but it only asks VerifyFrameCrc about them. The loop is therefore the natural place to ask the marker question too, and no second loop is needed.

The expectation in the loop has to depend on the byte that is flipped. The first marker takes bytes 0 and 1, and the second takes bytes 8 and 9, directly before the control code. A flip in those four bytes must make FrameMarkersAt false, and a flip elsewhere must leave it true. For example, flipping bit 0 of byte 8 turns 0x00 into 0x01. Today that case only checks that the CRC is refused and the buffer is unchanged, whereas the new assertion also expects the marker check to fail. Flipping bit 0 of byte 11 damages the body, so the CRC is refused but the markers still stand. I express the ranges with the offset constants, so the test states the layout instead of repeating bare numbers.

The same test builds a frame with number 0x1234 and control code kCtlData, so I read those fields back there. The number is useful because its two bytes differ, so a swapped byte order would give 0x3412 and fail. The length reader must return the size of the whole frame, header included.

SealFrame deserves its own short test, because it promises to write the CRC when the other fields are already in place. I take a frame with the body "old", change the first letter to 'a', and expect VerifyFrameCrc to refuse it. After sealing, the bytes must equal a frame freshly finished with the body "ald". Comparing whole buffers is stronger than only verifying the CRC again, since it also shows that sealing disturbs no other field. The change sits within one byte, and a 16-bit CRC with this polynomial always detects an error burst that short, so the refusal does not depend on luck.

For FindFrame I rely on its declared contract: a candidate has both markers and a length from the header size to max_length, and start is where the bytes worth keeping begin. The first case puts three noise bytes before a 14-byte frame. The search should report start 3, length 14 and crc_ok true. With the last body byte damaged, start and length stay the same and only crc_ok becomes false. That distinction matters to a receiver, which probably has to tell a damaged frame from one that has not fully arrived. The noise contains no 0x55, so it cannot be mistaken for the beginning of a marker.

The limits need a check because an off-by-one there would be easy to miss. I search with a maximum of 64 bytes and try a frame with an empty body, which is 11 bytes long, and one that fills all 64. Both must be found at start 0 with a good CRC. If either comparison were strict where it should be inclusive, one of these frames would disappear.

The corrupted length field is the most interesting case. I take an 11-byte frame, overwrite its length with 10, 64 or 65, and put a good 14-byte frame behind it. In all three cases the result should be start 11 and length 14. For 10 and 65 the first frame is not a candidate at all. For 64 it is a candidate that has not fully arrived, because only 25 bytes are there, but the whole good frame behind it shows that its length was wrong.

Those results alone would not separate 64 from 65, so I repeat the search with the last byte of the second frame missing. Now 64 must hold the search at start 0, since no whole good frame follows, while 10 and 65 must move on to the partial frame at start 11. In each case length is 0, which means that more bytes are needed. Without the partial variant, a search that ignored max_length could still pass the 65 case. I do not assert crc_ok when length is 0, because the contract does not say anything specific about it there.

A small helper that joins two byte vectors and runs the search keeps these cases readable, and it returns the result so that failures point at the assertion in the test itself. I considered putting the bytes for every case in literal form, as one would for fixed example frames, but the search is about positions and lengths, and building the input from finished frames makes those clearer. The opening comment says that the last test is the one about number order, which stops being true once the search tests follow it, so it needs new wording. The expectations come from the declared contract, so running them against the implementation is still the final check.

@@ -2,7 +2,9 @@
  * Checks the fast CRC-16 against a reference routine and fixed check values, and covers every
  * start alignment and tail length. It also checks that frames finished by FinishFrame match
  * hand-written bytes exactly, and that VerifyFrameCrc rejects every single-bit flip without
- * changing its input. The last test covers how 16-bit frame numbers order across the wrap.
+ * changing its input. The field readers, the marker check and SealFrame are covered as well, and so
+ * is how 16-bit frame numbers order across the wrap. The last tests search received bytes for
+ * frames with FindFrame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   std::copy(body.begin(), body.end(), f.begin() + kFrameOffBody);
   FinishFrame(f.data(), number, static_cast<uint16_t>(f.size()), control);
   return f;
+}
+
+// Lays the two pieces end to end and searches them from the first byte.
+constexpr uint32_t kSearchMaxLength = 64;
+FrameFound Search(Bytes bytes, const Bytes& next) {
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  return FindFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, kSearchMaxLength);
 }
 
 TEST(Crc16, CheckValues) {
@@ -62,12 +71,23 @@
             (Bytes{0x55, 0xF8, 0x01, 0x00, 0x0D, 0x00, 0x34, 0x7F, 0x00, 0xFF, 0x02, 0x00, 0x00}));
 }
 
+TEST(FrameLayout, SealAfterABodyChangeMatchesAFreshFrame) {
+  Bytes f = Frame(7, kCtlData, {'o', 'l', 'd'});
+  f[kFrameOffBody] = 'a';
+  EXPECT_FALSE(VerifyFrameCrc(f.data(), static_cast<uint16_t>(f.size())));
+  SealFrame(f.data(), static_cast<uint16_t>(f.size()));
+  EXPECT_EQ(f, Frame(7, kCtlData, {'a', 'l', 'd'}));
+}
+
 TEST(FrameLayout, VerifyAcceptsGoodFramesRejectsAnyFlippedBitAndLeavesBytes) {
   Bytes f = Frame(0x1234, kCtlData, {'r', 'o', 'w', 0x1E, 0xFF});
   const Bytes original = f;
   EXPECT_TRUE(VerifyFrameCrc(f.data(), static_cast<uint16_t>(f.size())));
   EXPECT_EQ(f, original);
   EXPECT_TRUE(FrameMarkersAt(f.data()));
+  EXPECT_EQ(FrameNumber(f.data()), 0x1234);
+  EXPECT_EQ(FrameLength(f.data()), f.size());
+  EXPECT_EQ(FrameControlCode(f.data()), kCtlData);
   // Every bit of every byte is flipped once, header bytes included.
   for (size_t byte = 0; byte < f.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -76,6 +96,9 @@
       const Bytes before = bad;
       EXPECT_FALSE(VerifyFrameCrc(bad.data(), static_cast<uint16_t>(bad.size()))) << byte << ":" << bit;
       EXPECT_EQ(bad, before);
+      // Only a flip inside one of the two markers may hide them.
+      const bool in_marker = byte < kFrameOffNumber || (byte >= kFrameOffSecondMarker && byte < kFrameOffControl);
+      EXPECT_EQ(FrameMarkersAt(bad.data()), !in_marker) << byte << ":" << bit;
     }
   }
 }
@@ -90,5 +113,43 @@
   EXPECT_FALSE(FrameNumberBefore(7, 7));
 }
 
+TEST(FrameSearch, SkipsNoiseAndReportsTheCrc) {
+  const Bytes noise = {0x13, 0x00, 0xFF};
+  Bytes f = Frame(9, kCtlData, {'r', 'o', 'w'});
+  for (bool good : {true, false}) {
+    if (!good) f.back() ^= 0x01;
+    const FrameFound found = Search(noise, f);
+    EXPECT_EQ(found.start, noise.size());
+    EXPECT_EQ(found.length, f.size());
+    EXPECT_EQ(found.crc_ok, good);
+  }
+}
+
+TEST(FrameSearch, SmallestAndLargestLengthsAreFrames) {
+  for (uint32_t body : {0u, kSearchMaxLength - kFrameHeaderSize}) {
+    const FrameFound found = Search({}, Frame(9, kCtlData, Bytes(body)));
+    EXPECT_EQ(found.start, 0u) << body;
+    EXPECT_EQ(found.length, kFrameHeaderSize + body) << body;
+    EXPECT_TRUE(found.crc_ok) << body;
+  }
+}
+
+TEST(FrameSearch, CorruptedLengthDoesNotHideTheNextFrame) {
+  const Bytes good = Frame(10, kCtlData, {'r', 'o', 'w'});
+  const Bytes partial(good.begin(), good.end() - 1);
+  for (uint32_t length : {kFrameHeaderSize - 1, kSearchMaxLength, kSearchMaxLength + 1}) {
+    Bytes wrong = Frame(9, kCtlAck, {});
+    PutU16(wrong.data() + kFrameOffLength, static_cast<uint16_t>(length));
+    FrameFound found = Search(wrong, good);
+    EXPECT_EQ(found.start, wrong.size()) << length;
+    EXPECT_EQ(found.length, good.size()) << length;
+    EXPECT_TRUE(found.crc_ok) << length;
+    // With no whole frame behind it, an allowed length holds the search; the other two do not.
+    found = Search(wrong, partial);
+    EXPECT_EQ(found.start, length == kSearchMaxLength ? 0u : wrong.size()) << length;
+    EXPECT_EQ(found.length, 0) << length;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
